An intact ELF module of this machine's word size but the opposite byte order has its headers read as if they were native, so the user is told that a healthy file is damaged. Leave such modules to the dynamic loader, as modules of the other class already are, so that the refusal gives the right reason.

The guard after the header read returns an empty string for a file without the ELF magic or with an `EI_CLASS` other than `kNativeClass`. Anything else goes on to be read through `ElfW(Ehdr)`, beginning with `program_count` and `section_count`. `EI_DATA` is not consulted there, so a 64-bit big-endian object on a 64-bit little-endian machine passes the guard, and its multi-byte fields are read swapped. The later checks then probably find that the headers do not fit together and call the file damaged, which sends the user after a better copy when the module is simply built for another machine.

Take such an object with seven program headers. Its `e_phnum` is stored as the bytes 00 07, and today `program_count` becomes 0x0700, which is 1792. With the byte order tested in the guard, the function returns an empty string before any count is read. A little-endian object with the same seven headers still gets a `program_count` of 7.

Comparing `e_machine` would be a poorer test, because that field is itself swapped in such a file, whereas `e_ident` is a byte array that reads the same in either order. Swapping the fields in order to check the file would be wasted work, since the loader refuses it anyway. I reject just the opposite order instead of requiring the native one. A header whose `EI_DATA` is zero or nonsense may come from a real native module that was overwritten, so it should stay under the damage checks as it does today.

The caller takes a non-empty result as a fault, so the empty string leaves the refusal to the loader. The contract already promises this for objects of another class, and the message texts stay as they are. A file too short for a whole header is handled before the guard, so its result does not change. A test should pin down an opposite-order header of the native class giving an empty string, and the same header with `EI_DATA` set to zero still being checked.

@@ -17,6 +17,19 @@
 
 // This machine's ELF class: ElfW() names its headers.
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// The byte order this machine does not use: the header fields of such a file
+// would be read with their bytes swapped.
+constexpr unsigned char kForeignData =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+
+// Whether `ident` begins an ELF object whose headers this machine's types can
+// read. A byte order that is neither of the two counts as native: the file may
+// be a damaged module of this machine, so it is still checked.
+bool IsNative(const unsigned char (&ident)[EI_NIDENT]) {
+  return std::memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_CLASS] == kNativeClass &&
+         ident[EI_DATA] != kForeignData;
+}
 
 // An open descriptor, closed when it goes.
 class TFd {
@@ -104,8 +117,8 @@
       return CutShort(size, sizeof header);
     return {};
   }
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kNativeClass)
-    return {};
+  // The loader refuses any other file with its own reason.
+  if (!IsNative(header.e_ident)) return {};
 
   std::uint64_t program_count = header.e_phnum;
   std::uint64_t section_count = header.e_shnum;
